A version 3 saved state whose sample rows or pads hold a value of the wrong type or a missing key currently loses the user's whole project, although that sample data is discarded on load anyway. Such a state should still restore its patterns, sound, kit and tempo.

The version 3 path passes the saved bytes to `OrvekDocument::fromDecoder` and resets `sampleRows` and `samplePads` only afterwards. The comment there promises that a bad pad setting does not cost the user the rest of the project, but this holds only for values that decode and would later fail validation. If a sample field cannot be decoded at all, `fromDecoder` throws, the catch returns `std::nullopt`, and the resets are never reached.

Take a workspace that is sound except for one pad with `"tune": 1.5`. The tune is an integer field, so today decoding throws and the result is empty. If the sample data is taken out of the parsed JSON before `fromJSON` runs, the pad is never decoded and the document comes back without pads. A pad with `"tune": 30` decodes today and is then reset, so it gives a document without pads both before and after. A grid whose `sampleRows` is a string changes in the same way as the first example.

I parse with `platform::json::parse` and remove the two keys from the JSON value, because `fromJSON` reads a missing `samplePads` or `sampleRows` as absent. That makes the later resets redundant. Making `fromJSON` itself lenient would be wrong, since it is the general decoder and probably serves other project data where a broken pad should be an error. Catching the error and retrying without the pads would decode twice for no benefit.

The removal has to check JSON types first, because `erase` on a non-object throws an nlohmann exception that the `platform::Error` catch does not cover. A root, `patterns` value or grid of another type is therefore left alone for `fromJSON` to reject. Text that is not well-formed JSON still yields nothing, even if the fault lies inside a pad. Tests should pin down a mistyped pad field, a pad with a missing key and a mistyped `sampleRows`, each restoring the rest of the project. They should also check that a root that is an array and a mistyped `rows` are still refused.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// Removes the sample rows and pads from a parsed workspace. A value of an unexpected JSON type is
+// left as it is for fromJSON to reject.
+void dropSampleData(platform::json::Value& workspace) {
+    if (!workspace.is_object()) return;
+    workspace.erase("samplePads");
+    const auto patterns = workspace.find("patterns");
+    if (patterns == workspace.end() || !patterns->is_array()) return;
+    for (platform::json::Value& grid : *patterns) {
+        if (grid.is_object()) grid.erase("sampleRows");
+    }
+}
+
 // Returns a decoded but unvalidated document; fromSavedState does the validation.
 std::optional<OrvekDocument> fromWorkspaceJSON(const plist::Dictionary& entry) {
     const plist::Value* workspace = entry.find("workspace");
@@ -15,16 +27,17 @@
     if (data == nullptr || data->size() > OrvekDocument::maximumSavedWorkspaceBytes) return std::nullopt;
     OrvekDocument document;
     try {
-        document = OrvekDocument::fromDecoder(std::span<const std::uint8_t>(data->data(), data->size()));
+        const std::string_view text(reinterpret_cast<const char*>(data->data()), data->size());
+        platform::json::Value root = platform::json::parse(text);
+        // Sample rows and pads go before decoding, so a mistyped value, a wrong word count or a
+        // bad pad setting in them does not cost the user the rest of the project.
+        dropSampleData(root);
+        document = OrvekDocument::fromJSON(root);
     } catch (const platform::Error&) {
         // A decoding error gives the same empty result as a missing key, so the caller has one
         // failure case to handle.
         return std::nullopt;
     }
-    // Sample rows and pads go before validation, so a wrong word count or a bad pad setting in
-    // them does not cost the user the rest of the project.
-    for (OrvekGrid& grid : document.patterns) grid.sampleRows.reset();
-    document.samplePads.reset();
     return document;
 }
 
